A track whose language is a tag with a region or script, such as "en-US", "es_419" or "zh-Hant-TW", is shown as that raw tag in upper case, although its base language has a proper display name. In the track sheets "EN-US" then sits beside "English". Such a track should carry the readable language name followed by its variant, for example "English · US", whether the tag uses hyphens or underscores. Simplified and traditional script and Latin American Spanish should be readable too. Tags we cannot fully interpret should keep today's upper-case text, so no information is lost.

`languageName()` trims the code, puts it in lower case and looks the whole result up in `names`, with `key.toUpper()` as the default. That suits a bare code, but a tag that carries a region or a script is a different string from its language code. For "en-US" the key is "en-us", the lookup misses and the user reads "EN-US". `trackLabel()` builds on that name, so with the title "Commentary" the label is "EN-US — Commentary", while a track marked "eng" with the same title gets "English — Commentary". Two tracks in one language then look unrelated.

The smallest remedy would be more entries in `names`, one per regional tag. I don't want that, because languages and regions multiply, and each pair would be needed once with a hyphen and once with an underscore. Cutting the tag at the first separator and showing only the language is also wrong: "en-US" and "en-GB" would both become "English", although the present text at least tells them apart. So the language part should go through `names`, and the rest should be rendered behind it.

The rest of a tag has a regular shape: a script may come first, then a region. I put that into a helper, `variantName()`, which accepts a known script, a region, or a script followed by a region. The scripts worth a name here are "hans" and "hant", which distinguish simplified from traditional Chinese, so they get the texts 简体 and 繁體. A region of two letters is shown in upper case. The area code "419" means nothing to a reader, so it gets the name "Latinoamérica", in the same language as the Spanish it normally accompanies.

The important decision is what happens to anything else. If the helper skipped subtags that it does not understand, "en-scotland" would turn into plain "English" and lose a distinction that "EN-SCOTLAND" still shows. The helper therefore returns an empty string as soon as the region is neither in its table nor two letters, or when subtags are left over after the region. `languageName()` then falls through to the existing `names.value(key, key.toUpper())`. The same line serves a tag whose language is not in `names`, because the new branch needs both a name and a variant.

The separator needs some care as well. Parentheses are the obvious choice, but `trackLabel()` already appends the fallback in parentheses when there is no title, and "English (US) (Track 1)" reads badly. The em dash is taken too, because it joins the name and the title. A middle dot collides with neither, so the two forms become "English · US (Track 1)" and "English · US — Commentary". The code in `trackLabel()` can stay as it is, and only its comments need the new examples. I keep the track id behind a variant, since two untitled tracks can share "en-US" just as two can share "eng".

With the new lines, "en-US" becomes the key "en-us", the separator is found at index 2, the language part is "en" and the variant text is "US", so the result is "English · US". This assumes that `names` has "en" as well as "eng", which it probably does but which I should confirm. For "zh-Hant-TW" the present result is "ZH-HANT-TW". The new one is "中文 · 繁體 · TW", provided that "zh" is a key too.

Underscores are converted only in a copy, `tag`, which is used for the split. `key` itself stays untouched, so an uninterpreted tag such as "xx_YY" still comes out as "XX_YY" and not with a hyphen. A trailing separator, as in "en-", leaves an empty variant. Splitting that yields one empty subtag, which is no region, so "EN-" remains. A leading separator puts the index at 0, and the condition `dash > 0` skips the branch.

Two consequences deserve a mention. The region test checks the shape and not a list of countries, so any two letters after the language are displayed as a region, which still shows what the tag says. In addition, "und" counts as a known language, so "und-US" changes from "UND-US" to "Unknown · US", which fits the way "und" is already treated with a title. Callers need no change: the track selector passes the label straight on, and the fuzzer requires a label that is not blank, which still holds because the new branch returns only when it has a name.

A test should pin "en-US" and "en_US" to the same text, "es-419" to its named area, and "zh-Hant" and "zh-Hant-TW" to the script alone and the script with a region. It should also fix the tags that must not change: "en-scotland", "en-" and a tag with an unlisted language. For `trackLabel()`, one case with a title and one without are enough to hold the separators in place.

@@ -1,13 +1,47 @@
 /*
  * Turns track data into the texts a user reads. trackLabel() combines the language name from
  * languageName() with the title and falls back to a text made from the id, while subFormatLabel()
- * works separately from the codec or decoder name. The lookup tables are built once, on first use,
- * and are only read afterwards.
+ * works separately from the codec or decoder name. A language tag with a script or a region, such
+ * as "en-US", is shown as the language name followed by that variant. The lookup tables are built
+ * once, on first use, and are only read afterwards.
  */
 #include "features/video_player/TrackLabels.h"
 
 #include "core/l10n/FixedTexts.h"
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The readable form of what follows the language in a lower-case tag: a script, a region, or a
+// script and then a region. "us" gives "US" and "hant-tw" gives "繁體 · TW". Anything else gives an
+// empty text, so that the caller can show the whole tag instead of dropping a part of it.
+QString variantName(const QString &variant)
+{
+    static const QHash<QString, QString> scripts = {
+        {QStringLiteral("hans"), QStringLiteral("简体")},
+        {QStringLiteral("hant"), QStringLiteral("繁體")},
+    };
+    static const QHash<QString, QString> areas = {
+        {QStringLiteral("419"), QStringLiteral("Latinoamérica")},
+    };
+    QStringList subtags = variant.split(QLatin1Char('-'));
+    QStringList parts;
+    if (scripts.contains(subtags.first()))
+        parts.append(scripts.value(subtags.takeFirst()));
+    if (!subtags.isEmpty()) {
+        const QString region = subtags.takeFirst();
+        if (areas.contains(region))
+            parts.append(areas.value(region));
+        else if (region.size() == 2 && region.at(0).isLetter() && region.at(1).isLetter())
+            parts.append(region.toUpper());
+        else
+            return {};
+    }
+    return subtags.isEmpty() ? parts.join(QStringLiteral(" · ")) : QString();
+}
+
+} // namespace
 
 namespace TrackLabels {
 
@@ -29,12 +63,25 @@
     const QString key = code.trimmed().toLower();
     if (key.isEmpty())
         return {};
+    // "en-US" and "en_US" both become "English · US". A tag with an unlisted language or with a
+    // part that variantName() does not know stays whole, in upper case.
+    QString tag = key;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const auto dash = tag.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        const QString name = names.value(tag.left(dash));
+        const QString variant = variantName(tag.mid(dash + 1));
+        if (!name.isEmpty() && !variant.isEmpty())
+            return name + QStringLiteral(" · ") + variant;
+    }
     return names.value(key, key.toUpper());
 }
 
 // The pseudo ids are tested first, so their title and language are ignored. For a real track,
 // "eng" with the title "Commentary" gives "English — Commentary". The code "und" has a name of its
 // own and so counts as a known language: with the title "Main" it gives "Unknown — Main".
+// A variant stays with its language: "en-US" with the title "Commentary" gives
+// "English · US — Commentary".
 QString trackLabel(const QString &title, const QString &language, const QString &id)
 {
     if (id == QLatin1String("auto"))
@@ -50,6 +97,8 @@
         return fallback;
     // Exactly one of the two is present here. The id is added to tell apart tracks that share it,
     // such as two English ones without titles: "English (Track 1)" and "English (Track 2)".
+    // A variant does not replace the id, since tracks can share that as well:
+    // "English · US (Track 1)".
     return (name.isEmpty() ? trimmedTitle : name) + QStringLiteral(" (") + fallback + QLatin1Char(')');
 }
 
